The kill test for CProcRWLock can miss a user process that dies by itself. When a user crashes in the middle of a round and is then picked for killing, its wait status is thrown away, so the round can pass although the lock code crashed. If the crash happens inside a timed call, it can be reported as a call that still waits. Any user that ends before it is killed or told to stop should fail the round, with the way it ended. A user whose timed call raised should no longer count as being inside that call.

The churn keeps a map of live users and learns about them in two ways: from the lines they write to the pipe, and from `waitpid`. The pipe is read all the time, but during a round the wait status is never examined. `KillAndReap` sends SIGKILL, calls `waitpid` into a local `status` and drops it. `Forget` relies on that function and then erases the user, so how the process really ended is lost at exactly that point.

This matters because sending a signal to a process that is already dead but not yet reaped succeeds. Suppose user 2 dies of signal 11 in the middle of a round. Its entry stays in `m_users`, because `Watch` only reads reports and checks open calls. When that user is later forgotten, `kill` does nothing useful, `waitpid` returns a status that says signal 11, and nobody looks at it. `m_failures` stays empty and the crash leaves no trace.

The only place that looks at a status today is the loop in `Stop`, which records "ended badly" for an abnormal end. A crash is therefore noticed only when the dead user happens to stay in the map until the end of the round. As the users are replaced over and over during a round, that is mostly a matter of luck, and a crash in the lock code is the last thing this test should leave to luck.

There is also a misleading outcome. If the user dies after its "B" line and before its "E" line, `inCall` stays true. Once `kBoundMs` has passed, the check in `Watch` takes the dead process for one that is stuck in a timed call. The round then fails, but the text points at the time-out logic instead of the crash.

The first half of the remedy is to collect ended users while watching. I want a `CollectEnded` step that polls every user with `WNOHANG`, run in `Watch` right after the reports are read and before the check for overlong calls. A dead user then leaves the map before it can be mistaken for a waiting one. As `Stop` already calls `Watch(10)` in its loop, its own copy of the `waitpid` code becomes redundant and the loop shrinks to that one call.

Collecting alone does not close the gap, because a user can die between the last look and the kill. So `KillAndReap` has to return the status, and `Forget` has to compare it with the one result our own kill produces, which is termination by SIGKILL. Any other status means that the process ended first. For user 2 above, the status says signal 11, so the new lines record "user 2 ended before it was told to stop: signal 11", whichever of the two paths meets it.

What counts as a proper end depends on the stop flag. Before it is set, even exit code 0 is wrong, since a user is meant to go on until told otherwise. Once it is set, exit code 0 is the normal end and anything else is bad. I put this rule into one function, `NoteEnd`, so that both paths judge alike. It also covers a user that `Watch` kills for overrunning while the round is stopping: if that user managed to exit with 0 just before the kill, nothing extra is recorded.

A user that ends early needs a successor, otherwise the round goes on with fewer processes and less contention. I start the successors after the loop over `m_users` and not inside it. A new entry could land ahead of the iterator, and if every user crashed at once the same pass might keep meeting fresh corpses. Once the stop flag is set no successor is started here, because the map has to drain.

The order of steps matters for the message. Whatever a dead process wrote is still in the pipe, so `ReadReports` has to run after the reap and before the end is noted. Only then does `inCall` reflect the last thing the user said, and only then can the failure rightly add that it ended inside a timed call. `ReadReports` changes entries of the map in place and, as far as these paths go, probably erases none, so the iterator in `CollectEnded` stays valid.

That message exposes a smaller mistake in `Parse`. An "X" line records the exception and returns without touching `inCall`, although an exception thrown by a timed call ends that call and no "E" line follows. If the user then fails to construct the lock again and again, no new "B" line arrives and the old `callStart` grows stale, until `Watch` claims that a call is still waiting. Clearing `inCall` on "X" fixes this. When the exception comes after the "E" line the flag is already false, so clearing it again is harmless.

I considered a SIGCHLD handler instead. It would interrupt system calls in the whole test process and would have to share state with the map, for a delay that the 5 ms poll already keeps short. Checking the status only in `Forget` would be the smallest change, but it would keep the false report of a waiting call and leave the slot dead until the next random pick.

The new behaviour needs its own test, since a correct lock never crashes a user and the main test would look the same with or without the check. The test can start a single user and send it SIGTERM from outside. It then waits with `waitid` and `WNOWAIT`, which blocks until the process has ended but leaves it unreaped. After that, the case is deterministic: either `Watch` finds the corpse, or `KillOne` reaches it first. The test needs the user's process id, so `Churn` gets a small accessor for it.

Both variants should yield exactly one failure, starting with "user 0 ended before it was told to stop: signal 15". I compare only the start, because the signal may arrive inside or outside a timed call. `Stop` still has to return true, which shows that no user was left running, and the count of exactly one failure shows that the successor ended normally and added none. With the present lines the `KillOne` variant would record nothing at all.

The name also needs cleaning up in that test. The successor may see the stop flag before its first round, and then whatever the terminated user left under the name would stay behind. One more lock constructed and destroyed after the churn takes care of that, because the last live holder of a `CProcRWLock` removes its names. The "X" correction gets no test of its own, as a sound lock gives no way to make a timed call raise on demand.

@@ -1,10 +1,11 @@
 // CProcRWLock among processes that are killed: three processes create-or-open one name, take access
 // within a time-out, give it back and destroy their object, over and over, while one of them is killed
 // -9 and replaced every 10 to 90 ms. A killed holder may leave the lock held, but every timed call of the
-// others still returns within its bound, no create-or-open fails, and once the survivors are gone one
-// more user creates, uses and destroys the name and nothing of it stays behind. The points where a kill
-// used to matter are also hit on purpose: between the token step and the state step, in the middle of
-// removing the names, and a generation left without its token.
+// others still returns within its bound, no create-or-open fails, no user ends before it is killed or
+// told to stop, and once the survivors are gone one more user creates, uses and destroys the name and
+// nothing of it stays behind. The points where a kill used to matter are also hit on purpose: between
+// the token step and the state step, in the middle of removing the names, and a generation left without
+// its token.
 #include <poll.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -87,6 +88,13 @@
     _exit(0);
 }
 
+// What a wait status says of a process's end.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // The users of one round, the test's view of them, and what they reported.
 class Churn {
 public:
@@ -118,12 +126,15 @@
         m_pidOf[id] = pid;
     }
 
-    // Reads what the users report for ms, watching for timed calls that outlast their bound.
+    // Reads what the users report for ms, watching for users that end by themselves and for timed calls
+    // that outlast their bound.
     void Watch(int ms) {
         const auto until = Clock::now() + std::chrono::milliseconds(ms);
         while (Clock::now() < until) {
             pollfd p{m_in, POLLIN, 0};
             if (poll(&p, 1, 5) > 0) ReadReports();
+            // First the dead: a user that died inside a timed call does not wait in it.
+            CollectEnded();
             for (auto it = m_users.begin(); it != m_users.end();) {
                 UserState& u = it->second;
                 if (u.inCall && MsSince(u.callStart) > kBoundMs) {
@@ -153,19 +164,8 @@
     bool Stop() {
         m_stop.store(1);
         const auto start = Clock::now();
-        while (!m_users.empty() && MsSince(start) < kStopMs) {
+        while (!m_users.empty() && MsSince(start) < kStopMs)
             Watch(10);
-            for (auto it = m_users.begin(); it != m_users.end();) {
-                int status = 0;
-                if (waitpid(it->first, &status, WNOHANG) == it->first) {
-                    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                        m_failures.push_back("user " + std::to_string(it->second.id) + " ended badly");
-                    it = m_users.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
         ReadReports();
         for (const auto& [pid, u] : m_users)
             m_failures.push_back("user " + std::to_string(u.id) + " did not end" +
@@ -175,6 +175,8 @@
 
     const std::vector<std::string>& Failures() const { return m_failures; }
     int Calls() const { return m_calls; }
+    // The process of the user with that id (the first one started is 0), which may have ended since.
+    pid_t PidOf(int id) const { return m_pidOf.at(id); }
     long long SlowestMs() const { return m_slowestMs; }
 
 private:
@@ -184,17 +186,51 @@
         Clock::time_point callStart;
     };
 
-    static void KillAndReap(pid_t pid) {
+    // The wait status tells whether the kill ended the process or came too late.
+    static int KillAndReap(pid_t pid) {
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-    }
-
-    // Kills a user; what it was doing no longer counts.
+        return status;
+    }
+
+    // Kills a user; what it was doing no longer counts, but an end that came before the kill does.
     void Forget(pid_t pid) {
-        KillAndReap(pid);
+        const int status = KillAndReap(pid);
         ReadReports();
-        m_users.erase(pid);
+        const auto user = m_users.find(pid);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) NoteEnd(user->second, status);
+        m_users.erase(user);
+    }
+
+    // Takes out the users that ended without being killed here; until the users are told to stop,
+    // another one starts in the place of each.
+    void CollectEnded() {
+        int ended = 0;
+        for (auto it = m_users.begin(); it != m_users.end();) {
+            int status = 0;
+            if (waitpid(it->first, &status, WNOHANG) != it->first) {
+                ++it;
+                continue;
+            }
+            // Its last lines may still be in the pipe, and they tell whether it was in a timed call.
+            ReadReports();
+            NoteEnd(it->second, status);
+            it = m_users.erase(it);
+            ++ended;
+        }
+        if (m_stop.load() != 0) return;
+        for (; ended > 0; --ended)
+            Start();
+    }
+
+    // A user's own end is a failure unless it had been told to stop and ended with exit code 0.
+    void NoteEnd(const UserState& u, int status) {
+        const bool told = m_stop.load() != 0;
+        if (told && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+        m_failures.push_back("user " + std::to_string(u.id) +
+                             (told ? " ended badly: " : " ended before it was told to stop: ") +
+                             HowItEnded(status) + (u.inCall ? " (inside a timed call)" : ""));
     }
 
     void ReadReports() {
@@ -227,6 +263,8 @@
             std::string message;
             std::getline(in, message);
             m_failures.push_back("user " + std::to_string(id) + " raised:" + message);
+            // The exception ended the timed call it came from, if any: no "E" follows.
+            if (u != nullptr) u->inCall = false;
             return;
         }
         if (kind == 'B' && u != nullptr) {
@@ -300,6 +338,44 @@
         EXPECT_EQ("held", last.Hear(kBoundMs + 5000));
         EXPECT_TRUE(last.EndedWell());
         EXPECT_TRUE(ShmEntriesWith(n).empty()) << ShmEntriesWith(n).size() << " entries left";
+    }
+    munmap(mem, sizeof(std::atomic<int>));
+}
+
+// A user that dies of anything but the churn's own kill is a failure of its round, whether the churn
+// finds it dead while it watches or only when it comes to kill it.
+TEST(ProcRWLockKilled, AUserThatDiesByItselfIsReported) {
+    void* mem =
+        mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(MAP_FAILED, mem);
+    for (const bool watching : {true, false}) {
+        SCOPED_TRACE(watching ? "found while watching" : "found when killed");
+        auto& stop = *new (mem) std::atomic<int>(0);
+        Names names;
+        const std::string n = names.Next();
+        {
+            Churn churn(n, stop, 1);
+            churn.Start();
+            churn.Watch(20);
+            EXPECT_TRUE(churn.Failures().empty());
+            const pid_t first = churn.PidOf(0);
+            ASSERT_EQ(0, kill(first, SIGTERM));
+            // Waits until it is dead but leaves it to the churn to reap.
+            siginfo_t info{};
+            ASSERT_EQ(0, waitid(P_PID, id_t(first), &info, WEXITED | WNOWAIT));
+            if (watching)
+                churn.Watch(100);
+            else
+                churn.KillOne();
+            // The user that took its place ends as told and adds no failure.
+            EXPECT_TRUE(churn.Stop());
+            ASSERT_EQ(1u, churn.Failures().size());
+            const std::string expected =
+                "user 0 ended before it was told to stop: signal " + std::to_string(SIGTERM);
+            EXPECT_EQ(0u, churn.Failures()[0].find(expected)) << churn.Failures()[0];
+        }
+        // The second user may have been stopped before its first round: one more removes what is left.
+        { CProcRWLock last(n.c_str()); }
     }
     munmap(mem, sizeof(std::atomic<int>));
 }
